The tool that lists the dictionary's decisions for the web page measures affix conditions in bytes, while a condition describes characters. An accented letter takes two bytes in UTF-8, so a suffix rule whose condition ends in "à" rejects the very stems it is meant for, and bracketed sets holding accented letters can be misjudged too. Forms made by such rules can go missing from the list, and the page then decides differently from the programs that have the dictionary. Conditions should be matched character by character, at either end of a word, with plain ASCII conditions behaving as today.

The fault is in how a rule's condition is tested against a word. `condizione` splits the condition into entries, one per character, and it already keeps a multi-byte UTF-8 character together as a single entry. `soddisfa` then walks the word by bytes, using `cond.size()`, which counts characters, as if it counted bytes. For ASCII the two counts agree. With an accented letter near the tested end of the word they do not.

The simplest failing case is a suffix rule that strips "à", adds "as" and has the condition "à". Take the stem "tamà", whose bytes are `t`, `a`, `m`, 0xC3, 0xA0, five in all. The condition has one entry, so the present code looks at index 5 - 1 + 0, which is 4. The special branch for a multi-byte entry takes `parola.substr(4)`, a single byte, and asks whether it starts with the two bytes of "à". It cannot, so the rule is refused and the form "tamas" is never made by it.

The same miscount also works in the other direction. The condition "à." needs an "à" followed by one more character, yet the present code accepts the word "tà". There are two entries and three bytes, so the first entry is compared at index 1, where "à" does start, and the second entry, being ".", accepts the byte 0xA0. One character of the word has satisfied two entries. The length check at the top has the same weakness, because it compares a number of characters with a number of bytes.

Bracketed sets have a second problem, which is in the representation. An entry is a plain string, so the set "[àò]" and the literal text "àò" look identical once the brackets are gone. The branch in `soddisfa` that handles a leading byte above 0x7F therefore compares the whole string "àò" with the word, which is not what a set means. A set that starts with an ASCII letter, such as "[aà]", goes to `nelInsieme` instead and is searched byte by byte, so the two spellings of the same set behave differently.

The comment over `condizione` says that comparing sets by bytes is exact for the ASCII letters that matter here. That is true of the finished word, which must consist of ASCII letters to be decoded at all. It is not true of the stem the word comes from: a suffix rule may strip an accented ending and replace it with ASCII, and the condition is tested before that happens. The comment has to change along with the code.

A missing form matters because of the tie rule. Between two origins the consonant one wins only when the dictionary knows it and does not know the vowel one, and the page relies on a list made in advance for those cases. A form that the rules fail to make cannot be listed through them, so the page falls back to the vowel origin while a program with the dictionary picks the other.

I considered correcting only the index, by adding up the byte lengths of the entries. That works for literals but not for sets or for ".", because an entry such as "[aà]" can match one byte or two depending on the word. The width consumed is a property of the word and not of the condition, so the walk has to advance by the word's own characters.

I also considered splitting every word into a vector of characters before testing it. That would be correct, but `soddisfa` probably runs for a great many pairs of stem and rule, and most conditions are settled within a character or two. Two small helpers that find where a character ends or starts, working on a `std::string_view`, give the same answer with no allocation per test.

So I give each entry a small type of its own, `Parte`, holding the characters listed and a flag that says whether they are the ones refused. A literal is a list of one character, and "[^aeiou]" is five characters with the flag set. The "." needs no third state, because it refuses nothing: the flag is set and the list is empty. Whether an entry accepts a character then comes down to whether the character is listed, compared with the flag.

For a prefix, the walk starts at the beginning and takes one whole character per entry. For a suffix, it starts at the end of the word and goes backwards through the entries, so nobody has to work out beforehand where the tested part begins. If the word runs out while entries remain, the condition fails. This replaces the length check, and "tà" is now refused by "à.": the last entry takes "à", and the entry "à" then meets `t`.

With the new lines, "tamà" passes the condition "à". The end is at 5, the helper steps back from index 4 over the continuation byte to index 3, and the two bytes found there are the listed character. A condition such as "t[aà]" also starts to work on "città". Today its first entry is tested at index 4, the lead byte 0xC3, and fails. In the new walk "à" is consumed whole and `t` is found before it.

ASCII conditions keep their answers. For "[^aeiou]o" on "tasso" the present code tests `s` and `o` and accepts, and the new code tests the same two characters in the opposite order and accepts. The lone "." still becomes an empty condition. Because notation and data are no longer mixed in one string, there is one small difference: a dot inside brackets, or a caret outside them, now stands for itself instead of acting as a wildcard. An affix file for Italian has little reason to contain either, and that reading is the sensible one.

A dictionary stored in a one-byte Latin encoding should be no worse off. Its accented letters lie from 0xC0 upwards, so none of them looks like a continuation byte, and each counts as a character by itself. An unclosed bracket is a malformed condition, and I leave its treatment as it is, since it has nothing to do with measuring characters.

A test can work from outside, since `DICPATH` chooses the dictionary's folder. A tiny UTF-8 `it_IT` pair with the stem "tamà" and the rule above should produce a list containing "tamas", provided "ama" is not a word there; I still have to check that hunspell accepts the form from that small pair. A second rule with "[àò]" as its condition would pin down the sets, and one with "t[aà]" the alignment of the entries. A purely ASCII pair whose list stays the same would guard the ordinary case, and a prefix rule beginning with an accented letter would cover the forward walk.

@@ -27,13 +27,21 @@
 
 namespace {
 
+// What a condition asks of one character of the word: to be one of those listed or, when they
+// are the ones refused, to be none of them. A character is kept as all its bytes, since an
+// accented letter has more than one in UTF-8.
+struct Parte {
+    bool rifiutati = false; // "[^...]"; also ".", which refuses no character
+    std::vector<std::string> caratteri;
+};
+
 // One affix rule: strip this from the word's end (start, for a prefix), add that, if the word
 // ends (starts) with what the condition describes; the added part may carry further flags.
 struct Regola {
     std::string togli;
     std::string aggiungi;
     std::string flagSeguenti;
-    std::vector<std::string> condizione; // one entry per character: a set, "." or "^set"
+    std::vector<Parte> condizione; // one entry per character of the word, in its order
 };
 
 struct Classe {
@@ -42,52 +50,90 @@
     std::vector<Regola> regole;
 };
 
-// A condition such as "[^aeiou]o" as one entry per character it tests. Sets are compared by
-// bytes, which is exact for the ASCII letters that matter here.
-std::vector<std::string> condizione(std::string_view c) {
-    std::vector<std::string> parti;
+// A character of UTF-8 is its lead byte and the continuation bytes after it.
+bool isContinuazione(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where the character that starts at `inizio` ends; `inizio` must lie inside the text.
+std::size_t fineCarattere(std::string_view testo, std::size_t inizio) {
+    std::size_t fine = inizio + 1;
+    while (fine < testo.size() && isContinuazione(testo[fine]))
+        ++fine;
+    return fine;
+}
+
+// Where the character that ends just before `fine` starts; `fine` must not be 0.
+std::size_t inizioCarattere(std::string_view testo, std::size_t fine) {
+    std::size_t inizio = fine - 1;
+    while (inizio > 0 && isContinuazione(testo[inizio]))
+        --inizio;
+    return inizio;
+}
+
+// A condition such as "[^aeiou]o" as one entry per character it tests. The stem may end in an
+// accented letter that the rule strips, so sets hold whole characters, not bytes.
+std::vector<Parte> condizione(std::string_view c) {
+    std::vector<Parte> parti;
     if (c == ".")
         return parti;
     for (std::size_t i = 0; i < c.size();) {
+        Parte parte;
         if (c[i] == '[') {
             const std::size_t fine = c.find(']', i);
-            parti.emplace_back(c.substr(i + 1, fine - i - 1));
+            std::string_view insieme = c.substr(i + 1, fine - i - 1);
+            parte.rifiutati = insieme.starts_with('^');
+            if (parte.rifiutati)
+                insieme.remove_prefix(1);
+            while (!insieme.empty()) {
+                const std::size_t n = fineCarattere(insieme, 0);
+                parte.caratteri.emplace_back(insieme.substr(0, n));
+                insieme.remove_prefix(n);
+            }
             i = fine + 1;
         } else {
-            // A character of UTF-8 is its lead byte and the continuation bytes after it.
-            std::size_t n = 1;
-            while (i + n < c.size() && (static_cast<unsigned char>(c[i + n]) & 0xc0) == 0x80)
-                ++n;
-            parti.emplace_back(c.substr(i, n));
-            i += n;
-        }
+            const std::size_t fine = fineCarattere(c, i);
+            parte.rifiutati = c[i] == '.';
+            if (!parte.rifiutati)
+                parte.caratteri.emplace_back(c.substr(i, fine - i));
+            i = fine;
+        }
+        parti.push_back(std::move(parte));
     }
     return parti;
 }
 
-bool nelInsieme(const std::string& insieme, char c) {
-    if (insieme == ".")
+// Whether one whole character of the word is what this part of the condition asks for.
+bool accetta(const Parte& parte, std::string_view carattere) {
+    const bool elencato = std::find(parte.caratteri.begin(), parte.caratteri.end(), carattere) !=
+        parte.caratteri.end();
+    return elencato != parte.rifiutati;
+}
+
+// Each part of the condition takes one character of the word, however many bytes it has: from
+// the start onwards for a prefix, from the end backwards for a suffix.
+bool soddisfa(const std::vector<Parte>& cond, std::string_view parola, bool prefisso) {
+    if (prefisso) {
+        std::size_t inizio = 0;
+        for (const Parte& parte : cond) {
+            if (inizio == parola.size())
+                return false;
+            const std::size_t fine = fineCarattere(parola, inizio);
+            const std::string_view carattere = parola.substr(inizio, fine - inizio);
+            inizio = fine;
+            if (!accetta(parte, carattere))
+                return false;
+        }
         return true;
-    if (!insieme.empty() && insieme[0] == '^')
-        return insieme.find(c, 1) == std::string::npos;
-    return insieme.find(c) != std::string::npos;
-}
-
-bool soddisfa(const std::vector<std::string>& cond, std::string_view parola, bool prefisso) {
-    if (cond.size() > parola.size())
-        return false;
-    for (std::size_t k = 0; k < cond.size(); ++k) {
-        const char c = prefisso ? parola[k] : parola[parola.size() - cond.size() + k];
-        // A set of one multi-byte character compares as a whole.
-        if (cond[k].size() > 1 && cond[k][0] != '^' &&
-            (static_cast<unsigned char>(cond[k][0]) & 0x80)) {
-            const std::string_view pezzo =
-                prefisso ? parola.substr(k) : parola.substr(parola.size() - cond.size() + k);
-            if (!pezzo.starts_with(cond[k]))
-                return false;
-            continue;
-        }
-        if (!nelInsieme(cond[k], c))
+    }
+    std::size_t fine = parola.size();
+    for (auto parte = cond.rbegin(); parte != cond.rend(); ++parte) {
+        if (fine == 0)
+            return false;
+        const std::size_t inizio = inizioCarattere(parola, fine);
+        const std::string_view carattere = parola.substr(inizio, fine - inizio);
+        fine = inizio;
+        if (!accetta(*parte, carattere))
             return false;
     }
     return true;
